When a program reads the values of two long or binary columns of one record in turn, a piece from one and then a piece from the other, each value starts again from its first byte whenever the other has been read. The program gets repeated data and may not reach the end. Two sources of the same column take pieces from each other, and a null text longer than one read is cut off. Each source should go on where it stopped. Where that means going back within a column and the driver cannot fetch the record again, the read should fail with ZQDB207.

ReadBlob reads long and binary columns, and bound values that were too large for their buffer, through SQLGetData. ODBC keeps one reading position per statement, not one per reader. The present code mirrors this with lastPiecewiseColumn_ and piecesEnded_, which all fields of the query share. Each value source also has its own offset_, which Connect sets to 0 and Read passes down as offset. For an ordinary piece, ReadBlob neither looks at that offset nor advances it.

This is harmless while one source is read to its end before the next one starts. It fails when two sources take turns. ODBC states that once SQLGetData has been called for another column, a later call for the first column begins at the start of its data. The present code sees that column differs from lastPiecewiseColumn_, stores the new column, clears piecesEnded_ and calls SQLGetData, which delivers the first bytes again. Without SQL_GD_ANY_ORDER the result is the same, because Refresh fetches the record again and so also puts the column back to its start.

Take columns 1 and 2 with 2500 bytes each, read alternately with a size of 1024 on a driver that allows any order. The first read of column 1 gives bytes 0 to 1023, and then column 2 gives its first 1024 bytes. The second read of column 1 should give bytes 1024 to 2047, but today it gives 0 to 1023 once more. As long as the program keeps alternating, neither source gets past its first piece, so a loop that waits for a read of 0 bytes does not finish.

Two sources of the same column fail in another way. If both are connected before either is read, the second one finds column equal to lastPiecewiseColumn_ and simply takes the piece after the one the first source received. Each source then holds only part of the value, and nothing reports a failure.

The null text has a related weakness. On SQL_NULL_DATA the first read hands out as much of nullText as fits and advances the offset. The next read asks the driver again, and a driver that has already reported the NULL answers SQL_NO_DATA, so ReadBlob returns 0. With a null text of 1500 characters and a size of 1024, the program gets 1024 characters and loses the other 476.

All three cases have the same cause: the source's own offset is not compared with the place the driver has reached. I therefore want ReadBlob to count the bytes it delivers in *offset, to know how far the driver has gone in the current column, and to bring the two together before it fetches anything for the caller. The offset is already passed in by pointer, so no signature changes.

The driver's place has to be stored with the statement, because the sources share it. The class has no member for it, and I want to keep this change inside one source file. AllocateSlots already allocates one more indicator than there are columns, and the columns use only the entries from 0 to slotCount_ - 1. The entry at slotCount_ can hold the place: a count of bytes, or SQL_NULL_DATA once the driver has reported a NULL. I cannot use the column's own indicator, because for a bound value that did not fit, that indicator probably still decides that the value must be read in pieces.

With the place known, there are three situations. If the source's offset equals the place, the read continues as it does now. If the offset is ahead, the bytes in between are read into a scratch buffer of kPieceSize and dropped. If the offset is behind in the same column, SQLGetData cannot go back, so Refresh fetches the record again, the place becomes 0, and the same skipping applies. When the column changes, the place also starts at 0, which is exactly what ODBC promises for that call.

In the example, the second read of column 1 now finds offset 1024 and place 0. It drops 1024 bytes and delivers bytes 1024 to 2047. The third read drops 2048 bytes and delivers the last 452, which leaves the offset at 2500. The fourth read drops 1024, 1024 and 452 bytes; the last of these comes with plain success, so piecesEnded_ is set and the read returns 0. The skip must never ask for more than the gap, otherwise it would swallow bytes that belong to the caller.

For the NULL case, the mark in the spare entry lets the second read go straight to Deliver, which hands out the remaining 476 characters without asking the driver. If another column was read in between, the skip asks the driver once, sees the NULL again, and Deliver continues from the offset 1024. An empty value needs no special handling: offset and place are both 0 and piecesEnded_ is set, so the next read returns 0.

At the end of an ordinary value I leave the offset at the value's length instead of setting it back to 0. Otherwise a finished source would look the same as one that has not begun, and a further read on the same column would fetch the record again and repeat the value. dbFieldValue_t::Connect sets offset_ to 0 for every new read, so nothing is lost by this.

I considered keeping whole values in memory instead. That would avoid rereading, but these columns are read in pieces precisely because they may be very large, and every single read would pay for a case that is less common. The cost of skipping falls only on sources that take turns: each switch reads again what was already delivered, so the work grows with the square of the number of pieces. Sequential reading makes the same driver calls as before.

Some consequences are visible to callers. Going back within one column needs SQL_FD_FETCH_RELATIVE, so on a driver without it the second source now fails with 207, where today it silently gets the wrong bytes. A source that is half read when the program moves to another record now continues at its offset in the new value instead of at the start; bound values probably behave this way already, since they are copied from the offset. Finally, the offset is an int, so it stops at INT_MAX, and beyond that point a source follows the driver's place as it does today instead of causing a refetch on every read.

A test should alternate between two long columns of 2500 bytes with a size of 1024, and check both complete values and the final 0, with and without SQL_GD_ANY_ORDER. It should read two sources of one column in turn, and expect 207 when relative fetching is missing. It should also read a NULL in a long column with a null text of 1500 characters, once alone and once with another column read in between. A plain sequential read should still give 1024, 1024, 452 and 0.

@@ -3,12 +3,14 @@
  * query prepares the text, binds the columns it can, executes, creates one field per column and
  * moves to the first record. A read then goes from a value source to its field, and from there to
  * the owning statement, which copies from a bound buffer or asks the driver for the next piece.
- * Each record move resets the state of piecewise reading, which the fields of a query share.
+ * Each record move resets the state of piecewise reading, which the fields of a query share; each
+ * source keeps an offset of its own, by which sources that take turns find their places again.
  * Counts tie the lifetimes together: a statement counts on its connection, a field on its
  * statement, a source on its field.
  */
 #include "libraries/database/zqdb_query.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 constexpr SQLLEN kBytesPerCharacter = 4;
 constexpr SQLLEN kLargestBoundBuffer = 65536;
 constexpr SQLLEN kBufferForUnknownSize = 50;
+// The size of the pieces sent as parameter values, and of those read only to be passed over.
 constexpr int kPieceSize = 1024;
 
 // The zeroed array ends the copied digits with a NUL for atoi, so count may be at most 7; the
@@ -138,6 +141,8 @@
 void dbSchema_t::AllocateSlots(int count) {
     // The arrays start zeroed. CloseStmt frees every slot, so a slot that was never bound, or not
     // reached because binding failed, must hold a null pointer.
+    // Each array has one entry more than there are slots. A query keeps in the spare indicator how
+    // far the driver has gone in the column last read in pieces; see ReadBlob.
     valueBuffers_ = CheckMemoryAllocation(new (std::nothrow) void*[size_t(count) + 1]());
     bufferSizes_ = CheckMemoryAllocation(new (std::nothrow) SQLLEN[size_t(count) + 1]());
     indicators_ = CheckMemoryAllocation(new (std::nothrow) SQLLEN[size_t(count) + 1]());
@@ -492,7 +497,8 @@
     }
     if (needed != 0 && !connection_->HasFetchAbility(needed)) dbThrow(206);
     // What SQLGetData has delivered belongs to the old record, so this state is cleared before the
-    // fetch.
+    // fetch. The sources keep their offsets: one that is half read goes on at the same offset in
+    // the record fetched here, which after a Refresh is the same record.
     lastPiecewiseColumn_ = 0;
     piecesEnded_ = false;
     SQLRETURN rc = orientation == SQL_FETCH_NEXT
@@ -546,33 +552,70 @@
 
 int dbQuery_Data_t::ReadBlob(char* buffer, int size, int* offset, const char* nullText,
                              int column) {
+    // The driver has one place per statement, while every source has its own offset. This is the
+    // driver's place in lastPiecewiseColumn_: the bytes it has given so far, or SQL_NULL_DATA once
+    // it has reported a NULL. It lives in the spare entry behind the columns' indicators.
+    SQLLEN& place = indicators_[slotCount_];
     // Drivers without this ability give columns only in ascending order. Fetching the record again
     // lets an earlier column be read.
     if (column < lastPiecewiseColumn_ && !connection_->HasGetAbility(SQL_GD_ANY_ORDER)) Refresh();
-    if (column == lastPiecewiseColumn_ && piecesEnded_) return 0;
-    lastPiecewiseColumn_ = column;
-    piecesEnded_ = false;
-    SQLLEN indicator = 0;
-    // Asked for as binary, the pieces carry no NUL, so the whole buffer holds data. Each call
-    // continues after the previous piece.
-    SQLRETURN rc = dbChecked(
-        connection_,
-        SQLGetData(statement_, SQLUSMALLINT(column), SQL_C_BINARY, buffer, size, &indicator),
-        SQL_HANDLE_STMT, statement_);
-    if (rc == SQL_NO_DATA) return 0;
-    if (indicator == SQL_NULL_DATA)
+    // Within a column the driver only goes forward. When another source of the same column has
+    // taken it past this one's offset, the record is fetched again. The mark of a NULL is negative
+    // and so never past an offset. An offset at INT_MAX no longer counts and follows the driver.
+    if (column == lastPiecewiseColumn_ && *offset < place && *offset != INT_MAX) Refresh();
+    // After a read of another column, or a new fetch, SQLGetData begins at the column's first byte.
+    if (column != lastPiecewiseColumn_) {
+        lastPiecewiseColumn_ = column;
+        piecesEnded_ = false;
+        place = 0;
+    }
+    // Gets the next piece, moves the place along and returns the piece's length.
+    auto fetchPiece = [&](char* to, int room) {
+        SQLLEN indicator = 0;
+        // Asked for as binary, the pieces carry no NUL, so the whole buffer holds data. Each call
+        // continues after the previous piece.
+        SQLRETURN rc = dbChecked(
+            connection_,
+            SQLGetData(statement_, SQLUSMALLINT(column), SQL_C_BINARY, to, room, &indicator),
+            SQL_HANDLE_STMT, statement_);
+        int length = 0;
+        if (rc == SQL_NO_DATA) {
+            piecesEnded_ = true;
+        } else if (indicator == SQL_NULL_DATA) {
+            place = SQL_NULL_DATA;
+        } else if (rc == SQL_SUCCESS_WITH_INFO) {
+            // Success with info is taken as a cut value: the buffer is full and more follows.
+            length = room;
+        } else {
+            // Plain success marks the last piece, and the indicator is then its length. A value of
+            // 2500 bytes read with a size of 1024 comes as 1024, 1024 and 452; the next read
+            // returns 0 without asking the driver.
+            piecesEnded_ = true;
+            length = int(indicator);
+        }
+        place += length;
+        return length;
+    };
+    // What this source already has is read once more and dropped. A piece is never larger than the
+    // gap, so no byte that the caller still needs is lost.
+    char dropped[kPieceSize];
+    while (place != SQL_NULL_DATA && place < *offset && !piecesEnded_) {
+        const SQLLEN gap = *offset - place;
+        fetchPiece(dropped, gap < kPieceSize ? int(gap) : kPieceSize);
+    }
+    int length = 0;
+    if (place != SQL_NULL_DATA && !piecesEnded_) length = fetchPiece(buffer, size);
+    // The null text may need several reads; the driver reports the NULL only once.
+    if (place == SQL_NULL_DATA)
         return Deliver(nullText, int(std::strlen(nullText)), buffer, size, offset);
-    // Success with info is taken as a cut value: the buffer is full and more follows.
-    if (rc == SQL_SUCCESS_WITH_INFO) return size;
-    // Plain success marks the last piece, and the indicator is then its length. A value of 2500
-    // bytes read with a size of 1024 comes as 1024, 1024 and 452; the next read returns 0 without
-    // asking the driver.
-    piecesEnded_ = true;
-    return int(indicator);
+    // The offset stays at the value's length after the last piece. That tells a source that is
+    // finished from one that has not begun.
+    *offset = length > INT_MAX - *offset ? INT_MAX : *offset + length;
+    return length;
 }
 
 // A relative move by 0 fetches the current record again, after which SQLGetData starts from the
-// beginning of each column.
+// beginning of each column. ReadBlob then passes over what a source has already received.
 void dbQuery_Data_t::Refresh() {
     if (!connection_->HasFetchAbility(SQL_FD_FETCH_RELATIVE)) dbThrow(207);
     RecordMove(SQL_FETCH_RELATIVE, 0);
@@ -687,7 +730,8 @@
 }
 
 void dbFieldValue_t::Connect(ZQ_SubFuncAPI_t&) {
-    // A source may be read more than once; each read starts again at the first byte.
+    // A source may be read more than once; each read starts again at the first byte. For a value
+    // read in pieces the offset is also what tells the query where this source stopped.
     offset_ = 0;
     field_->Connect();
 }
